The speed side of the page's JSON spells out the same small conversions by hand in several places. The "value or null" choice is written out three times. The slowdown entries and the board values are also copied number by number into JSON arrays, although the containers that hold them convert directly. This buries the shape of a slowdown entry in the middle of `speed_json` and makes it easy to treat one optional field differently from the next. Please simplify this code so that each entry reads as a plain list of its fields. The JSON must stay exactly the same: keys, order, values, nulls and empty arrays.

The JSON built here has three kinds of entry: stretches, slowdowns and boards. Each mixes the layout of the entry with the mechanics of turning C++ values into JSON. I want to separate the two without changing a single character of what the page receives, because `speed_json` feeds the "speed" member of the page's model and the page probably reads these keys and array positions directly.

The clearest repetition is the choice between a value and null. A stretch does it for `x.slowdown`, and a slowdown does it for `advance_cell` and again for `advance_at`. Each time the code tests the optional, wraps the dereferenced value in `json(...)` and otherwise writes `json(nullptr)`. A small template, `or_null`, that takes any `std::optional` covers all three. It has to be a template because the stretch's slowdown and the advance cell are `std::size_t` indexes, while the advance position is an `int64_t`. Converting them all to one type could change how the JSON library stores the number.

The third use differs slightly, because `advance_at` is not an optional that the slowdown already holds. It is computed from `advance_cell` through `route::item_position`. I could give the helper a function argument that maps the value first, but that is a lot of machinery for a single caller. A local `std::optional<int64_t>`, filled only when there is an advance cell, says the same thing plainly and then goes through `or_null` like the others.

The second repetition is copying containers by hand. `approach` receives every element of `r.approach_cells` unchanged, and `values` receives every element of `b.values` unchanged. The JSON library already converts a `std::vector` or a `std::array` of numbers to a JSON array with the same elements in the same order, so both can go straight into the object. `approach_at` is different, since each cell is turned into a position on the way, so it keeps its loop.

With those two points settled, the slowdown entry is still the longest, and it needs local variables of its own. I move it into `slowdown_json`, next to `run_line`, and the loop in `speed_json` then only collects the results. I leave the boards where they are: once the copy of the values is gone, a board is a single `push_back` with one field per line, and it needs the log for its line number. A stretch also stays in place, because it depends on the slowdown list and on the log, and a separate function would only pass those two along.

Take a slowdown whose `advance_cell` is 30 and whose `approach_cells` are 28 and 26. `item_position` gives the position 50 m before a cell, so cell 30 stands for 1450, cell 28 for 1350 and cell 26 for 1250. The present code writes `advance_cell` 30, `advance_at` 1450, `approach_cells` [28, 26] and `approach_at` [1350, 1250]. In the new code `advance_at` holds 1450 before it reaches `or_null`, the vector converts to [28, 26], and the loop builds [1350, 1250], so the object is identical.

The case that needs more care is a slowdown with neither an advance cell nor approach cells. Today both advance fields are null and both approach fields are `[]`, because the arrays start as `json::array()`. An empty vector also converts to an empty array and not to null, so `approach_cells` stays `[]`. `approach_at` still starts as `json::array()`, which matters because a default-constructed `json` that nothing is pushed into would come out as null. The local `advance_at` stays empty in this case, so it comes out as null together with `advance_cell`.

Key order matters too, because the view's `json` type keeps keys in the order they are written. I therefore keep the eight slowdown fields in their present sequence, from `from` to `approach_at`, and the `values` field of a board stays between `cell` and `as_written`. In the stretch array the slowdown index stays fifth, before `first_cell` and the line. The template names `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in.

A test should compare the serialised text and not just the parsed values, so that key order is pinned down as well. It should cover a slowdown with an advance cell and approach cells, a slowdown with neither, a stretch with and without a slowdown, and a board whose eight values include zeros. Nothing in the function's signature changes, so its caller needs no adjustment.

@@ -7,6 +7,7 @@
 #include "tools/words/km_words.h"
 #include "tools/words/running_estimate.h"
 
+#include <optional>
 #include <vector>
 
 namespace scenario::view {
@@ -17,6 +18,31 @@
 // all there); null when not known.
 json run_line(const source_place& l) {
     return l.known && l.source == sorgente_testo::corsa ? json(l.line) : json(nullptr);
+}
+
+// An optional figure; null when there is none.
+template <class T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// One slowdown, with its advance and approach cells and where the band marks
+// them: the position each stands for.
+json slowdown_json(const route::slowdown& r) {
+    std::optional<int64_t> advance_at;
+    if (r.advance_cell)
+        advance_at = route::item_position(*r.advance_cell);
+    json approach_at = json::array();
+    for (std::size_t c : r.approach_cells)
+        approach_at.push_back(route::item_position(c));
+    return {{"from", r.from},
+            {"to", r.to},
+            {"speed", r.speed},
+            {"cell", r.start_cell},
+            {"advance_cell", or_null(r.advance_cell)},
+            {"advance_at", or_null(advance_at)},
+            {"approach_cells", r.approach_cells},
+            {"approach_at", std::move(approach_at)}};
 }
 
 }  // namespace
@@ -35,37 +61,18 @@
         const json line = run_line(
             x.slowdown ? cell_origin(&log, static_cast<int64_t>(slowdowns[*x.slowdown].start_cell)) : x.line);
         band.push_back(json::array({x.from, x.to, x.speed_kmh, x.line_kmh,
-                                    x.slowdown ? json(*x.slowdown) : json(nullptr), x.first_cell, line}));
+                                    or_null(x.slowdown), x.first_cell, line}));
     }
     json marks = json::array();
-    for (const route::slowdown& r : slowdowns) {
-        // The advance and approach cells, and where the band marks them: the
-        // position each stands for.
-        json approach = json::array(), approach_at = json::array();
-        for (std::size_t c : r.approach_cells) {
-            approach.push_back(c);
-            approach_at.push_back(route::item_position(c));
-        }
-        marks.push_back(
-            {{"from", r.from},
-             {"to", r.to},
-             {"speed", r.speed},
-             {"cell", r.start_cell},
-             {"advance_cell", r.advance_cell ? json(*r.advance_cell) : json(nullptr)},
-             {"advance_at", r.advance_cell ? json(route::item_position(*r.advance_cell)) : json(nullptr)},
-             {"approach_cells", std::move(approach)},
-             {"approach_at", std::move(approach_at)}});
-    }
+    for (const route::slowdown& r : slowdowns)
+        marks.push_back(slowdown_json(r));
     json boards = json::array();
     const std::vector<route::speed_board> board_list = route::speed_boards(s.celle, &log);
     for (const route::speed_board& b : board_list) {
-        json values = json::array();
-        for (int32_t x : b.values)
-            values.push_back(x);
         boards.push_back({{"position", b.position},
                           {"km", tool::km_words(b.position, tool::km_style::figure)},
                           {"cell", b.cell},
-                          {"values", std::move(values)},
+                          {"values", b.values},
                           {"as_written", b.as_written},
                           {"line", cell_origin(&log, static_cast<int64_t>(b.cell)).line}});
     }
